The log path that StdFile hands out ends in the name of the running program, yet the tests only ever check it for a program called manager. An implementation that always returned manager.log would pass. The log directory is also only checked without a level, and not at all when no root was found. Please cover log files for programs with other names, with and without a level, both under a root and without one, and for the name the process was really started with. Several programs share this log tree, so a wrong name would mix their logs.

GetLogFile differs from its neighbours in the getter table. GetHwCfgDir or GetProdCfgDir append a constant subpath to the root, but the log file is documented as service_manage/ftp/log_storage/<name>/<program name>.log, with the name level left out when it is empty. Its result therefore depends on three things: the root, the level argument and the word the program was started with. The present expectations vary the first two and leave the third alone.

The gap is easy to see in the values. Under the root, GetLogFile("") is expected to end in log_storage/manager.log and GetLogFile("svc") in log_storage/svc/manager.log. Without a root, GetLogFile("") is expected to be service_manage/ftp/log_storage/manager.log. If somebody replaced the program name with the literal manager.log, all three checks would still hold. GetLogDir has a smaller gap: the rooted table only calls it with an empty level, so a version that ignored its argument would pass there too.

What I want is a table in which the program name changes from row to row. Take the working directory /r/qorvan_iot/service_manage/manage and the word ./rovezev with an empty level. The expected file is /r/qorvan_iot/service_manage/ftp/log_storage/rovezev.log, and a hard-coded manager.log fails at once. With the level svc, the same program has to give log_storage/svc/rovezev.log, which also shows that the level and the program name are separate parts of the path.

I could simply start the existing getter test from another word instead. That would only swap one fixed name for another, and a single name cannot show that the result follows the input. A separate test with its own small struct keeps the inputs next to the expected directory and file, and a SCOPED_TRACE naming the working directory, the word and the level tells me which row broke. The getter test still gains a few checks, because GetLogDir("svc") and the rootless log directory belong beside the log checks already there.

The remaining rows each pin one way the name could go wrong. The word ../driver_manage/prog carries directories, and only prog may reach the file name. A program called svc with the level svc must give svc/svc.log, so that nobody merges two equal parts. For a program started outside the tree by an absolute path below /data/qorvan_iot, both the root and the name come from that path. Two rows have no root: bin/../rovezev from /home/u, and /qorvan_iot/b/prog from /opt/qorvan_iotx/a. Those must give relative paths that still end in rovezev.log and prog.log.

The table goes through InitFrom, which takes the working directory and the word directly, so no directory has to exist. It does not touch the path where Init() finds the word by itself. The test that calls sf.Init() already compares GetMyName() with the file name of program_invocation_name, so I add one check there that the log file is called GetMyName() + ".log". I compare only the last path element, because the root in that test depends on where the test binary lies, and a full path would tie the check to the build location.

I am deliberately leaving some inputs out. A program name that contains a dot is probably used whole, since the documented form is just the program name followed by .log, but none of my rows depends on that. I also do not pass levels that contain slashes or "..", because the documentation describes the level as one name and I do not want a test to promise more than that.

Nothing outside the tests has to change. GetLogDir, GetLogFile and InitFrom are public already, and the expected values follow from the documented path form and from how the root is resolved. The loop checks the error from InitFrom before it reads any getter, so a row that fails to resolve reports its message instead of a confusing path mismatch. Every existing check stays as it is, and the new ones stand beside them.

@@ -139,6 +139,7 @@
         {sf.GetLogFile(""), r + "/service_manage/ftp/log_storage/manager.log"},
         {sf.GetLogFile("svc"), r + "/service_manage/ftp/log_storage/svc/manager.log"},
         {sf.GetLogDir(""), r + "/service_manage/ftp/log_storage"},
+        {sf.GetLogDir("svc"), r + "/service_manage/ftp/log_storage/svc"},
         {sf.GetHwCfgDir(), r + "/hard_manage/cfg"},
         {sf.GetProdCfgDir(), r + "/prod_manage/cfg"},
     };
@@ -152,8 +153,51 @@
     EXPECT_EQ(none.GetManageRouteFile(), "service_manage/manage/cfg/Route.json");
     EXPECT_EQ(none.GetHwUpdateFile(""), "hard_manage/update");
     EXPECT_EQ(none.GetLogFile(""), "service_manage/ftp/log_storage/manager.log");
+    EXPECT_EQ(none.GetLogFile("svc"), "service_manage/ftp/log_storage/svc/manager.log");
+    EXPECT_EQ(none.GetLogDir(""), "service_manage/ftp/log_storage");
+    EXPECT_EQ(none.GetLogDir("svc"), "service_manage/ftp/log_storage/svc");
     // An empty level is skipped, not doubled into "//".
     EXPECT_EQ(none.GetEquipmentCfgDir(""), "service_manage/equipment_manage/cfg");
+}
+
+// Inputs are the working directory, the first word and the level given to the log getters; logDir
+// and logFile are the expected results.
+struct LogCase {
+    std::string workDir;
+    std::string word;
+    std::string level;
+    std::string logDir;
+    std::string logFile;
+};
+
+TEST(StdFileTest, LogFileIsNamedAfterProgram) {
+    const std::string work = "/r/qorvan_iot/service_manage/manage";
+    const std::string logs = "/r/qorvan_iot/service_manage/ftp/log_storage";
+    const LogCase cases[] = {
+        {work, "./rovezev", "", logs, logs + "/rovezev.log"},
+        {work, "./rovezev", "svc", logs + "/svc", logs + "/svc/rovezev.log"},
+        // Only the last element of the word names the file.
+        {work, "../driver_manage/prog", "", logs, logs + "/prog.log"},
+        // A level equal to the program name is still a level of its own.
+        {work, "./svc", "svc", logs + "/svc", logs + "/svc/svc.log"},
+        // Outside the tree: root and name both come from the program's path.
+        {"/home/user", "/data/qorvan_iot/service_manage/manage/prog", "svc",
+         "/data/qorvan_iot/service_manage/ftp/log_storage/svc",
+         "/data/qorvan_iot/service_manage/ftp/log_storage/svc/prog.log"},
+        // No root: the path is relative, the name stays.
+        {"/home/u", "bin/../rovezev", "", "service_manage/ftp/log_storage",
+         "service_manage/ftp/log_storage/rovezev.log"},
+        {"/opt/qorvan_iotx/a", "/qorvan_iot/b/prog", "svc", "service_manage/ftp/log_storage/svc",
+         "service_manage/ftp/log_storage/svc/prog.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workDir + " + " + c.word + " + " + c.level);
+        StdFile sf;
+        auto err = sf.InitFrom(c.workDir, c.word);
+        ASSERT_FALSE(err) << *err;
+        EXPECT_EQ(sf.GetLogDir(c.level), c.logDir);
+        EXPECT_EQ(sf.GetLogFile(c.level), c.logFile);
+    }
 }
 
 // Runs the body with the working directory set to dir, then goes back.
@@ -213,6 +257,8 @@
     // With no arguments, Init uses this process's own invocation name.
     sf.Init();
     EXPECT_EQ(sf.GetMyName(), fs::path(program_invocation_name).filename().string());
+    // Only the file name is compared: the root depends on where the test binary lies.
+    EXPECT_EQ(fs::path(sf.GetLogFile("")).filename().string(), sf.GetMyName() + ".log");
     // A relative invocation name is resolved against tmp_ on both sides, since the working
     // directory was changed first.
     EXPECT_EQ(sf.GetMyDir(), fs::absolute(fs::path(program_invocation_name).parent_path()).lexically_normal().string());
